The navigation tests say that the caption above the grid shows where the user is, but its text is compared for one child list only, and its parts are only ever clicked to go up a single level. Please cover it properly. However a list came to the screen, its caption should name the right parents, including after moves of two levels. Going back through the caption should end on the row that was drilled into. Drilling into a different object, or reopening the model from a child list, must show that object's or model's own properties, so that edits never land in the wrong list.

The navigation tests promise two things: the keys reach the list on the screen, and the caption above the grid says where that list is. The first promise is checked thoroughly, because the loop over the ways of showing a form presses Insert, Ctrl+Alt+C and Delete after each one. The second is weaker. Inside that loop the caption is not looked at, although a stale caption would mislead the user just as much as misplaced focus.

The loop asserts that exactly one form is shown and that it contains the focus widget, and then it goes straight on to counting rows. Take the way called "close", which ends on the objects list after leaving the properties of Order. If the program left "OrderManagement › Order › 属性" above the objects list, the loop would still pass. What I want there is a comparison of the names in front of the list's own title.

I read those names from the label rather than from path(). The label is what the user sees, whereas path() is computed from the forms and could be right while the label is out of date. Splitting the plain text at the separator and dropping the last piece leaves the parents. For the stale caption above, that gives OrderManagement and Order, while the objects list should have OrderManagement alone, so the new comparison fails where the present lines stay silent. With the correct caption, both sides are the single name OrderManagement.

Dropping the last piece has another benefit: the expectation does not need the title of each list. Only the title of the properties list is written out in an existing check, and I do not want to guess the others. A top-level list has no parents, so its list of names is empty. That also holds if its label happens to be blank, because splitting an empty string gives one empty piece, which is then removed.

The expected parents could be a new field in each entry of the ways table. However, each way that ends in a child list goes through the example's only model, and each one that reaches properties goes through Order, so the kind of the form already decides the answer. A small switch on the kind states this once and leaves the existing entries alone. If a later way drills into another object, it will need its own expectation, and that is a fair price.

The table itself stops short of two levels. "caption part" clicks part 1 from the properties, and "close" closes one form. Moves of two levels matter because a covered form in the middle could come back to the screen or keep the keys. I add four ways: drilling down to the properties, clicking part 0 from there, closing twice, and clicking a tree node from there. They go through the same loop body, so each one also gets the checks on Insert, copy and Delete.

Showing the right form is only half of going back. TEntityForm documents that a parent's part goes back to the form that lists it, with that entity focused, and the loop does not look at which row has the focus. A separate test records the model and Order before leaving them, then clicks part 1 and later part 0. After each click it expects the form to be alone on the screen, to hold the focus, and to have the recorded entity both in its focused row and as CurrentObject.

The same test clicks the last part, the list's own title. That part has a null form in path(), so there is nowhere to go and the properties list must stay on the screen. I check only the shown forms after that click, not the keyboard focus, because whether a label takes focus on a click is a separate question that I do not want to settle by accident.

A second new test deals with a child form being used again. The child form is made once per child command, so the properties form that listed Order's properties is the one that must now list another object's. If it kept its old binding, Insert would add a property to Order while the user looks at a different object. The test therefore drills into a second object, compares ParentObject, the number of entities, the number of rows and the caption, and presses Insert. The other object must gain one property and Order must still have 5.

The name of that second object is not something the present checks establish, so I pick it by position. If Order is in row 0 the test takes row 1, and otherwise it takes row 0. Both rows are at the top of the grid, so the click should not need scrolling. The test then reads the chosen object's ObjectName and its property count from the data, and it uses these as expectations instead of constants.

Clicking by position needs a helper that the present code does not have, since click_row_named finds the row and clicks it in one go. I separate the two: one helper finds the column, one clicks the row at an index, and click_row_named keeps its signature and its "no row" failure while calling the other two. It still clicks the centre of the same cell, so the existing drill-down to Order behaves as before. The separator in click_path moves into a helper for a similar reason, because building a caption prefix and splitting a caption have to agree on it.

The third new test covers replacing the model while a child list is on the screen. It deletes one of Order's properties, which leaves 4, and opens the same file again from there. The scripted dialogs discard unsaved changes when they have no answer queued, so the file still holds 5. Going down again must then show 5 properties, in the data and in the grid. A form still bound to the old list would show 4.

A count alone could match by coincidence in some other example, so that test also compares identity. It keeps a reference to the old Order, which keeps that object alive and prevents its address from being reused for the new one. The parent of the properties list must then be a different entity, even though the caption reads OrderManagement and Order both times.

In the existing delete test I add the caption check at the two points where a list comes back, after closing the properties and after clicking the model's part. The checks already there stay as they are, including the stricter one that the list view itself has the focus. The things I rely on without having confirmed them are that a parent object's part in the caption is its ObjectName, which the present expectation for Order suggests, and that closing the objects list leads to the model list in the same way as closing the properties leads to the objects.

@@ -1,6 +1,6 @@
 // Going down into child lists and back in the main window, with real keys and clicks: the
 // keyboard reaches only the list on the screen, whichever way it was shown, and the caption
-// above the grid says where it is.
+// above the grid says where it is and leads back to the parent rows it names.
 #include <functional>
 
 #include <QClipboard>
@@ -45,15 +45,23 @@
     void click(TEntityForm* form, const char* action) {
         click(form->ToolBar, form->action(QString::fromLatin1(action)));
     }
-    // Finds the grid column "col" + kind name + property and clicks the first row whose cell text
-    // equals name. That moves the list's focus to that row.
+    // The grid column of a property, named "col" + kind name + property.
+    static int column_of(TEntityForm* form, const char* property) {
+        return form->lstView->column_by_name(QStringLiteral("col") + form->kind().name + QLatin1String(property));
+    }
+    // Clicks the property's cell in the row at index. That moves the list's focus to that row.
+    static void click_row(TEntityForm* form, const char* property, int index) {
+        GridRow* row = form->lstView->row(index);
+        ASSERT_NE(row, nullptr) << "no row " << index;
+        QTest::mouseClick(form->lstView->viewport(), Qt::LeftButton, {},
+                          form->lstView->cell_rect(row, column_of(form, property)).center());
+    }
+    // Clicks the first row whose cell text in the property's column equals name.
     static void click_row_named(TEntityForm* form, const char* property, const char* name) {
-        const int column = form->lstView->column_by_name(QStringLiteral("col") + form->kind().name + QLatin1String(property));
+        const int column = column_of(form, property);
         for (int i = 0; i < form->lstView->row_count(); ++i) {
-            GridRow* row = form->lstView->row(i);
-            if (row->cell(column).toString() == QLatin1String(name)) {
-                QTest::mouseClick(form->lstView->viewport(), Qt::LeftButton, {},
-                                  form->lstView->cell_rect(row, column).center());
+            if (form->lstView->row(i)->cell(column).toString() == QLatin1String(name)) {
+                click_row(form, property, i);
                 return;
             }
         }
@@ -65,7 +73,7 @@
         QString before;
         // The x offset of a part is the width of all earlier parts, each followed by the " › "
         // separator.
-        for (int i = 0; i < part; ++i) before += parts[i].text + QString::fromUtf16(u" › ");
+        for (int i = 0; i < part; ++i) before += parts[i].text + path_separator();
         const QFontMetrics metrics(form->lblPath->font());
         // Aims at the middle of the part, measured from the left of the label's contents with the
         // label's own font.
@@ -80,6 +88,23 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    static QString path_separator() { return QString::fromUtf16(u" › "); }
+    // The parents the caption names on the screen: all its parts but the last, which is the
+    // list's own title. Empty for a top-level list.
+    static QStringList caption_parents(TEntityForm* form) {
+        QStringList names = path_text(form).split(path_separator());
+        names.removeLast();
+        return names;
+    }
+    // The parents of a list of the example that was reached through its only model and, for
+    // properties, through Order.
+    static QStringList expected_parents(TEntityForm* form) {
+        switch (form->kind().kind) {
+            case dot_SysObject: return {"OrderManagement"};
+            case dot_SysProperty: return {"OrderManagement", "Order"};
+            default: return {};
+        }
+    }
     static QString path_text(TEntityForm* form) {
         // The caption is HTML, so it is reduced to plain text before comparing.
         return QTextDocumentFragment::fromHtml(form->lblPath->text()).toPlainText();
@@ -92,6 +117,20 @@
         return shown;
     }
     static LONG count(TEntityForm* form) { return kind_access(form->kind().kind).count(form->ObjectList.get()); }
+    // How many properties an object has in the data, whatever list is on the screen.
+    static LONG property_count(const Entity& object) {
+        const EntityList list = kind_access(dot_SysObject).child_list(object.get(), dot_SysProperty);
+        return kind_access(dot_SysProperty).count(list.get());
+    }
+    // The form is alone on the screen and has the keys, and the entity is both its focused row
+    // and the program's selection.
+    void expect_back_on(TEntityForm* form, const Entity& entity) {
+        EXPECT_EQ(shown_forms(), QList<TEntityForm*>{form});
+        EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_NE(form->lstView->focused_row(), nullptr);
+        EXPECT_EQ(form->lstView->focused_row()->object(), entity);
+        EXPECT_EQ(window->application()->CurrentObject, entity);
+    }
     // Down to the properties of Order in the example.
     TEntityForm* down_to_properties() {
         TEntityForm* models = editor(dot_SysModel);
@@ -144,6 +183,7 @@
     // makes it the current object.
     EXPECT_EQ(objects->lstView->focused_row()->object(), order) << "back on the parent row";
     EXPECT_EQ(window->application()->CurrentObject, order);
+    EXPECT_EQ(caption_parents(objects), QStringList{"OrderManagement"});
     window->update_actions();
     EXPECT_FALSE(window->actModelDiagram->isEnabled()) << "the selection is the object on the screen";
 
@@ -151,6 +191,66 @@
     click_path(objects, 0);
     EXPECT_EQ(shown_forms(), QList<TEntityForm*>{models});
     EXPECT_EQ(window->application()->CurrentType, dot_SysModel);
+    EXPECT_EQ(caption_parents(models), QStringList{});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NavigationTest, TheCaptionGoesBackToTheRowsItNames) {
+    start_on_example();
+    TEntityForm* models = editor(dot_SysModel);
+    ASSERT_NE(models->lstView->focused_row(), nullptr);
+    const Entity model = models->lstView->focused_row()->object();
+    TEntityForm* properties = down_to_properties();
+    ASSERT_NE(properties, nullptr);
+    TEntityForm* objects = models->child_form(dot_SysObject);
+    const Entity order = objects->lstView->focused_row()->object();
+    ASSERT_EQ(properties->path().size(), 3);
+
+    // The last part is the title of the list itself, so there is nowhere to go.
+    click_path(properties, 2);
+    EXPECT_EQ(shown_forms(), QList<TEntityForm*>{properties});
+
+    click_path(properties, 1);
+    expect_back_on(objects, order);
+
+    // Down again, then past the objects list straight to the model.
+    click(objects, "actShowSysProperty");
+    ASSERT_EQ(shown_forms(), QList<TEntityForm*>{properties});
+    click_path(properties, 0);
+    expect_back_on(models, model);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NavigationTest, DrillingIntoAnotherObjectShowsItsOwnProperties) {
+    start_on_example();
+    TEntityForm* properties = down_to_properties();
+    ASSERT_NE(properties, nullptr);
+    TEntityForm* objects = editor(dot_SysModel)->child_form(dot_SysObject);
+    const Entity order = objects->lstView->focused_row()->object();
+    ASSERT_EQ(property_count(order), 5);
+    click(properties, "actClose");
+
+    // Any object but Order will do; one of the top two rows is another one.
+    const int other_row = objects->lstView->index_of(objects->lstView->focused_row()) == 0 ? 1 : 0;
+    click_row(objects, "ObjectName", other_row);
+    const Entity other = objects->lstView->row(other_row)->object();
+    ASSERT_EQ(objects->lstView->focused_row()->object(), other);
+    const QString other_name = get(other, dot_SysObject, "ObjectName").toString();
+    const LONG other_count = property_count(other);
+
+    // The form that listed Order's properties now lists the other object's.
+    click(objects, "actShowSysProperty");
+    ASSERT_EQ(shown_forms(), QList<TEntityForm*>{properties});
+    EXPECT_EQ(properties->ParentObject(), other);
+    EXPECT_EQ(count(properties), other_count);
+    EXPECT_EQ(properties->lstView->row_count(), other_count);
+    EXPECT_EQ(caption_parents(properties), (QStringList{"OrderManagement", other_name}));
+
+    press(Qt::Key_Insert);
+    EXPECT_EQ(property_count(other), other_count + 1);
+    EXPECT_EQ(property_count(order), 5) << "Order gets nothing";
+    click_path(properties, 1);
+    expect_back_on(objects, other);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -188,6 +288,24 @@
              click(down_to_properties(), "actClose");
              return editor(dot_SysModel)->child_form(dot_SysObject);
          }},
+        {"drill-down of two levels", [&] { return down_to_properties(); }},
+        {"first caption part from two levels down",
+         [&] {
+             click_path(down_to_properties(), 0);
+             return editor(dot_SysModel);
+         }},
+        {"close twice",
+         [&] {
+             click(down_to_properties(), "actClose");
+             click(editor(dot_SysModel)->child_form(dot_SysObject), "actClose");
+             return editor(dot_SysModel);
+         }},
+        {"tree click from two levels down",
+         [&] {
+             down_to_properties();
+             choose_node(dot_SysMapRule);
+             return editor(dot_SysMapRule);
+         }},
         {"new",
          [&] {
              click(editor(dot_SysModel), "actShowSysObject");
@@ -209,6 +327,7 @@
         TEntityForm* form = way.show();
         ASSERT_EQ(shown_forms(), QList<TEntityForm*>{form});
         ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(caption_parents(form), expected_parents(form));
         const LONG before = count(form);
         const int models_before = kind_access(dot_SysModel).count(models(*window->application()).get());
 
@@ -233,5 +352,27 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NavigationTest, AModelReopenedFromAChildListShowsItsOwnProperties) {
+    start_on_example();
+    TEntityForm* properties = down_to_properties();
+    ASSERT_NE(properties, nullptr);
+    // Held to the end, so that the new Order cannot have the old one's address.
+    const Entity old_order = properties->ParentObject();
+    dialogs.answers = {true};
+    press(Qt::Key_Delete);
+    ASSERT_EQ(count(properties), 4);
+
+    // The deletion was never saved, so the file still has all five properties.
+    click(window->barURL, window->actOpen, {example});
+    ASSERT_EQ(shown_forms(), QList<TEntityForm*>{editor(dot_SysModel)});
+    TEntityForm* reopened = down_to_properties();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(count(reopened), 5);
+    EXPECT_EQ(reopened->lstView->row_count(), 5);
+    EXPECT_FALSE(reopened->ParentObject() == old_order) << "still the Order of the model that was left";
+    EXPECT_EQ(caption_parents(reopened), expected_parents(reopened));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::testing
